A call held up on a "kalvero-stalled" or "kalvero-stuck" path can end in one way today: StuckSeconds run out and the call goes through. A test that holds a call up therefore has to outlast the full wait, and it cannot see what the program does when the drive never comes back. Let a test end the current hold-ups itself, by calling kalveroDriveRevive() to let them go through or kalveroDriveFail() to make them fail with EIO. Calls that arrive later must still be held up, and a test that uses neither function must get what it gets now.

At present holdUp() raises stuck, loops on sleep() until StuckSeconds have passed, lowers stuck and raises released. StuckSeconds is 40, and the loop looks at nothing but the remaining time. A signal may interrupt one sleep(), but the loop then sleeps for the rest. No other thread can influence the wait, so each hold-up lasts 40 seconds whatever the test has already learned.

The second limitation is the outcome. holdUp() returns void, and so does holdUpIfStuck(), so the wrappers have no way to learn that the drive is gone. After the wait they simply carry on, as stat64() does when it returns next(path, status). A hung mount that comes back behaves like that, but a drive that is pulled out while a call is waiting typically ends the call with an I/O error. The code that handles this error is what a test of a dead drive most needs to reach, and the shim cannot produce it.

Both limitations have the same remedy: the wait must end on request, and it must report how it ended. I make holdUp() return a bool, true when the call is to go through and false when it is to fail, with errno set to EIO in the second case. Two exported functions, kalveroDriveRevive() and kalveroDriveFail(), trigger the two endings. They sit beside kalveroDriveStuck() and kalveroDriveReleased() inside the extern "C" block, so a test can probably look them up in the same way as those two.

Lowering StuckSeconds would be the cheapest way to shorten the wait, but it is the wrong one. A short hold-up might end before the test has checked that the program stays responsive, and existing tests probably rely on the current length. It would not give a failing call either. A further path marker for failing calls would not help, because the interesting case is a call that hangs first and fails afterwards, at a moment that the test chooses.

For the signal between threads I considered a mutex with a condition variable. This code runs inside open(), read() and stat() for the whole process, and possibly in a child between fork() and exec(), where a mutex owned by another thread would stay locked forever. The file already keeps its state in atomics, so I stay with those. A held call sleeps in slices of PollMicroseconds, which is 10000, and compares counters after each slice. The price is a delay of about 10 ms before a call notices its ending, which is negligible for a test.

The two endings are counters, revivals and failures, and not flags. A flag would need somebody to reset it, and a test that forgot to do so would change the behaviour of the next one in the same process. With counters, each held call remembers the values it found on arrival and ends when one of them differs. An ending therefore affects the calls that are waiting at that moment, while a call that arrives later starts from the new values and waits as usual.

The order inside holdUp() matters here. The call must read both counters before it raises stuck. Otherwise a test could see kalveroDriveStuck() return 1 and call kalveroDriveFail() before the held thread has read failures. The thread would then take the raised value as its starting point and wait the full 40 seconds. With the reads first, and with the default sequentially consistent atomics, any call that the test has seen as stuck is certain to notice the ending.

If a test triggers both endings within one slice, the held call finds both counters changed. I decide the result once, after the loop, by asking whether failures has moved, so the failure wins whatever the order was. A test that wants to use the two endings one after the other should wait for kalveroDriveStuck() to drop to 0 in between. The time limit now comes from steady_clock, so an interrupted usleep() merely causes an earlier check and does not shorten the wait.

Take stat() on "/tmp/kalvero-stuck/a.txt", and suppose the test sees one stuck call after half a second. Under the present lines the test can only wait: the call reaches the real stat() after 40 seconds, and released goes from 0 to 1. Under the new lines, kalveroDriveFail() at that point makes stat() return -1 with errno equal to EIO about 10 ms later. If the test calls kalveroDriveRevive() instead, the call goes on to the real stat() after the same short delay. In both cases released goes from 0 to 1, because a failed call has been let go as well.

As a second example, suppose kalveroDriveRevive() is called while nothing is held, so revivals goes from 0 to 1. A read() on a "kalvero-stalled" file that starts afterwards notes 1 as its starting value, finds it unchanged after every slice, and is held for 40 seconds as it is today. If no test calls either function, both counters stay at 0 and the time limit alone ends the wait, so holdUp() returns true and the wrappers continue as before.

Every caller of holdUp() has to respect the result. In read() the stalled branch returns -1 when holdUp() returns false, while the "kalvero-slow" branch with its usleep(60000) is not concerned. The two open wrappers and the two stat wrappers return -1 when holdUpIfStuck() returns false. That function now returns true at once for a path without the marker. In the open wrappers the check comes after va_end(), so the early return leaves no argument list open. The header comment says that these calls answer only after StuckSeconds, which stops being true, so it has to describe the two endings.

A test should pin down three things. A held open() or stat() that is failed returns -1 with EIO well before StuckSeconds, and a revived one gives the real result equally early. A call that starts after either ending is counted by kalveroDriveStuck() again and does not return at once. The same check with read() on a stalled file is worthwhile, because that wrapper calls holdUp() directly and not through holdUpIfStuck().

@@ -3,12 +3,18 @@
 // the files whose path holds a marker:
 //   "kalvero-slow"    read() gives at most 64 KiB a call, each after 60 ms
 //   "kalvero-laggard" write() answers each call after 300 ms
-//   "kalvero-stalled" read() answers only after StuckSeconds
-//   "kalvero-stuck"   open() and stat() answer only after StuckSeconds
+//   "kalvero-stalled" read() is held up: it answers after StuckSeconds, or when a
+//                     test ends the hold-up
+//   "kalvero-stuck"   open() and stat() are held up in the same way
 // Everything else goes straight through. kalveroDriveStuck() tells how many calls
 // are held up at the moment, and that the shim is there at all; kalveroDriveReleased()
 // how many have been let go since the process started.
+// A test need not sit the time out: kalveroDriveRevive() lets the calls held up at
+// the moment go through, as if the drive had come back; kalveroDriveFail() has them
+// fail with EIO, as if it had been pulled out. Calls that come later are held up anew.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +27,13 @@
 namespace {
 
 constexpr unsigned StuckSeconds = 40;
+constexpr unsigned PollMicroseconds = 10000; // how often a held-up call looks for its end
 std::atomic<int> stuck{0};
 std::atomic<int> released{0};
+// How many times a test has ended the hold-ups, one count for each way. They only
+// grow: a held-up call compares them with what it found when it came.
+std::atomic<unsigned> revivals{0};
+std::atomic<unsigned> failures{0};
 
 template <typename Function>
 Function real(const char *name)
@@ -46,19 +57,32 @@
     return marked(path, marker);
 }
 
-void holdUp()
+// Holds the calling thread up until StuckSeconds are over or a test ends it. True
+// when the call is to go through; false, with errno set, when it is to fail. If a
+// test asks for both at once, the call fails.
+bool holdUp()
 {
+    // Read before the call counts as stuck: whoever has seen it in
+    // kalveroDriveStuck() can be sure to end it.
+    const unsigned revivalsBefore = revivals.load();
+    const unsigned failuresBefore = failures.load();
     ++stuck;
-    for (unsigned left = StuckSeconds; left > 0;)
-        left = ::sleep(left);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StuckSeconds);
+    while (revivals.load() == revivalsBefore && failures.load() == failuresBefore
+           && std::chrono::steady_clock::now() < end)
+        ::usleep(PollMicroseconds);
+    const bool failed = failures.load() != failuresBefore;
     --stuck;
     ++released;
+    if (failed)
+        errno = EIO;
+    return !failed;
 }
 
-void holdUpIfStuck(const char *path)
+// As holdUp(), for a path with the marker; any other path goes through at once.
+bool holdUpIfStuck(const char *path)
 {
-    if (marked(path, "kalvero-stuck"))
-        holdUp();
+    return !marked(path, "kalvero-stuck") || holdUp();
 }
 
 } // namespace
@@ -67,12 +91,15 @@
 
 int kalveroDriveStuck() { return stuck.load(); }
 int kalveroDriveReleased() { return released.load(); }
+void kalveroDriveRevive() { ++revivals; }
+void kalveroDriveFail() { ++failures; }
 
 ssize_t read(int descriptor, void *buffer, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, void *, size_t)>("read");
     if (descriptorMarked(descriptor, "kalvero-stalled")) {
-        holdUp();
+        if (!holdUp())
+            return -1;
     } else if (descriptorMarked(descriptor, "kalvero-slow")) {
         ::usleep(60000);
         if (size > 65536)
@@ -96,7 +123,8 @@
     va_start(rest, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(rest, unsigned)) : 0;
     va_end(rest);
-    holdUpIfStuck(path);
+    if (!holdUpIfStuck(path))
+        return -1;
     return next(path, flags, mode);
 }
 
@@ -107,21 +135,24 @@
     va_start(rest, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(rest, unsigned)) : 0;
     va_end(rest);
-    holdUpIfStuck(path);
+    if (!holdUpIfStuck(path))
+        return -1;
     return next(path, flags, mode);
 }
 
 int stat(const char *path, struct stat *status)
 {
     static const auto next = real<int (*)(const char *, struct stat *)>("stat");
-    holdUpIfStuck(path);
+    if (!holdUpIfStuck(path))
+        return -1;
     return next(path, status);
 }
 
 int stat64(const char *path, struct stat64 *status)
 {
     static const auto next = real<int (*)(const char *, struct stat64 *)>("stat64");
-    holdUpIfStuck(path);
+    if (!holdUpIfStuck(path))
+        return -1;
     return next(path, status);
 }
 
